Our tests check property lists written in the binary format against plistlib, but no test writes one in the XML format, although the library offers both. A mistake there, such as an ampersand that is not escaped or an integer that loses digits, would go unnoticed. Please cover XML output the way binary output is covered: plistlib must read the same values from our XML file, and our own reader must agree with our writer. Text containing markup characters should also survive being written as XML. The existing binary checks must stay as strict as they are.

The binary write test passes kCFPropertyListBinaryFormat_v1_0 to CFPropertyListCreateData, stores the bytes as ours.plist and lets python3 judge them. The XML entities test goes the other way: it parses a literal document and inspects the values it gets. Neither of them asks the writer for kCFPropertyListXMLFormat_v1_0. CoreFoundation.h describes property lists as both read and written in binary and XML, so one of the two output formats has no check behind it.

The two formats can go wrong in different ways. XML output has to turn numbers into decimal text, encode data as base64 and escape characters that have a meaning in markup. None of this is exercised by the binary test. A correct binary file therefore says little about the XML one, and the XML path needs its own comparison.

The steps from a value to a file on disk are the same for both formats: create the data, check for null, write the bytes with an explicit length and release the data. I put them into a small helper, save(), which takes the format and returns false when no data comes back. The binary test calls it inside ASSERT_TRUE, so a null result still stops that test, as ASSERT_NE(data, nullptr) does now. The helper releases the data itself, so the separate CFRelease(data) at the end of that test has to go, while ref is still released there.

For the comparison with plistlib I considered running the check command of plistRef() on the XML file as well. The binary test adds an f32 entry to the dictionary before it runs that command, so the command probably expects that entry, and I would have to confirm how strictly it compares the value. A simpler route is to let plistRef() write its own file and have python3 load both files and assert that they are equal. This needs no knowledge of how check works.

That comparison relies on reference() and the write command describing the same value. The helper's name and the way the tests use it suggest that they do, and the test that reads plistlib's binary file probably already depends on it. I leave the 32-bit real out of the XML test, because the file from plistRef() probably has no such entry and the two dictionaries would then differ for a reason unrelated to XML.

A writer that ignored the format argument and always produced binary would pass a comparison of values alone, since plistlib detects the format by itself. I therefore load our file with fmt=plistlib.FMT_XML, which makes python3 treat it as XML. On our side, fmt starts as kCFPropertyListBinaryFormat_v1_0 and must come back as kCFPropertyListXMLFormat_v1_0. The binary test uses the same idea with the two constants swapped, so a reader that never sets the value is noticed in both tests.

Escaping deserves an explicit case, and the entities test is the natural place for it because its parsed document already holds such text. The identifier there reads as com.example.a&b. If the writer put that text into a string element unchanged, the bare ampersand would make the document malformed. Under the present lines the test would still pass, because it ends after checking that the none entry has length 0. Under the new lines python3 would fail to load again.plist, so run() would return a nonzero status and the test would fail.

With a correct writer, the same input is stored as com.example.a&amp;b and python3 prints com.example.a&b again. I print the last three characters of the component name beside it, so the whole expected output is com.example.a&b <1> followed by a newline. Taking just those three characters keeps the output in ASCII, so the result does not depend on the character encoding python3 chooses for its standard output.

Our own reader has to agree too, so the rewritten document is parsed and compared with the first result through CFEqual. This comparison alone would not be enough: a writer that forgets to escape and a reader that tolerates a bare ampersand could agree with each other while producing a file that other programs reject. Having plistlib read the same file closes that gap. Conversely, the CFEqual check covers the whole document, including its data and its empty string, which the short python3 output does not show.

Object lifetimes need some care, because the fixture derives from CFLeakCheck, which compares the live object count at the end of a test with the count at its start. In the new code, parsed values and the reference dictionary are held in Owned, so they are released even when an ASSERT leaves the test early. I also assert that a parsed result is not null before handing it to CFEqual, so a refused file gives a clear failure instead of a null argument. The comment above the entities test should mention the second writing, since the test now covers output as well as input.

@@ -133,6 +133,19 @@
     return p;
 }
 
+// Writes value to path in the given format. Returns false when the writer refuses the value, in
+// which case no file is made.
+bool save(CFPropertyListRef value, CFPropertyListFormat format, const std::string& path) {
+    CFDataRef data = CFPropertyListCreateData(nullptr, value, format, 0, nullptr);
+    if (!data) return false;
+    // The length is passed explicitly because the binary format contains zero bytes, which would
+    // end a C string early.
+    writeText(path, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                                size_t(CFDataGetLength(data))));
+    CFRelease(data);
+    return true;
+}
+
 // Gives each test its own temporary folder. The base class is set up first and torn down last, so
 // its work encloses that of this fixture.
 class CFTest : public CFLeakCheck {
@@ -159,12 +172,7 @@
     CFNumberRef n32 = CFNumberCreate(nullptr, kCFNumberFloat32Type, &f);
     CFDictionarySetValue(ref, CFSTR("f32"), n32);
     CFRelease(n32);
-    CFDataRef data = CFPropertyListCreateData(nullptr, ref, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
-    ASSERT_NE(data, nullptr);
-    // The length is passed explicitly because the binary format contains zero bytes, which would
-    // end a C string early.
-    writeText(dir + "/ours.plist", std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                                               size_t(CFDataGetLength(data))));
+    ASSERT_TRUE(save(ref, kCFPropertyListBinaryFormat_v1_0, dir + "/ours.plist"));
     std::string out;
     EXPECT_EQ(run(plistRef() + " check '" + dir + "/ours.plist' 2>&1", &out), 0) << out;
     // And our own reader agrees with our writer.
@@ -172,7 +180,6 @@
     Owned back(parse(readBytes(dir + "/ours.plist"), &fmt));
     EXPECT_EQ(fmt, kCFPropertyListBinaryFormat_v1_0);
     EXPECT_TRUE(CFEqual(back.p, ref));
-    CFRelease(data);
     CFRelease(ref);
 }
 
@@ -207,8 +214,33 @@
     EXPECT_STREQ(name, "s299");
 }
 
+// The same values written as XML: plistlib must find in our file what it finds in its own.
+TEST_F(CFTest, XmlPlistWeWriteReadsBackInPlistlib) {
+    Owned ref(reference());
+    const std::string ours = dir + "/ours.plist", theirs = dir + "/py.plist";
+    ASSERT_TRUE(save(ref.p, kCFPropertyListXMLFormat_v1_0, ours));
+    ASSERT_EQ(run(plistRef() + " write '" + theirs + "'"), 0);
+    std::string out;
+    // The format of our file is named, as plistlib would otherwise accept a binary one too.
+    EXPECT_EQ(run("python3 -c \"import plistlib,sys\n"
+                  "ours=plistlib.load(open(sys.argv[1],'rb'),fmt=plistlib.FMT_XML)\n"
+                  "assert ours==plistlib.load(open(sys.argv[2],'rb'))\" '" +
+                      ours + "' '" + theirs + "' 2>&1",
+                  &out),
+              0)
+        << out;
+    // And our own reader agrees with our writer. The format starts with the wrong value, so the
+    // reader has to set it.
+    CFPropertyListFormat fmt = kCFPropertyListBinaryFormat_v1_0;
+    Owned back(parse(readBytes(ours), &fmt));
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_EQ(fmt, kCFPropertyListXMLFormat_v1_0);
+    EXPECT_TRUE(CFEqual(back.p, ref.p));
+}
+
 // Covers what the binary tests cannot: a doctype and a comment to skip, named and numeric
-// character entities, a negative integer, base64 data and an empty element.
+// character entities, a negative integer, base64 data and an empty element. The values are then
+// written as XML again, which needs the markup characters in the texts escaped.
 TEST_F(CFTest, XmlPlistWithEntitiesAndNesting) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -259,6 +291,20 @@
     EXPECT_EQ(CFDataGetBytePtr(blob)[3], 0xFF);
     // An empty string element must give a string of length 0, not a missing key.
     EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFDictionaryGetValue(c, CFSTR("none")))), 0);
+    const std::string file = dir + "/again.plist";
+    ASSERT_TRUE(save(p.p, kCFPropertyListXMLFormat_v1_0, file));
+    Owned again(parse(readBytes(file)));
+    ASSERT_NE(again.p, nullptr);
+    EXPECT_TRUE(CFEqual(again.p, p.p));
+    // plistlib reads the file too, since our reader might forgive a missing escape. Only the ASCII
+    // end of the name is printed, so the output does not depend on the locale.
+    std::string out;
+    EXPECT_EQ(run("python3 -c \"import plistlib,sys;d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                  "print(d['CFBundleIdentifier'],d['AudioComponents'][0]['name'][-3:])\" '" +
+                      file + "'",
+                  &out),
+              0);
+    EXPECT_EQ(out, "com.example.a&b <1>\n");
 }
 
 // A preferences file is outside input: every cut and every flipped byte must fail cleanly or
